When a shared option is mistyped, as in "--hepl" or "-version", the programs only say that the option is unknown and print the usage line, so the user has to find the slip alone. If the refused argument is a single typing slip away from a long option the program knows, its own included, the refusal should also suggest that option, in the message language. The argument must still be refused.

At the end of the loop in handleOptions, an argument that matches no option gets shared.unknownOption, then the usage line, both on stderr, and the result is EXIT_REFUSED. The first message repeats what was typed and nothing more. Someone who types "--hepl" therefore has to compare that word with the usage line to find two swapped letters, although the program knows the right spelling.

I want a suggestion between those two outputs, and the argument must still be refused. Accepting the near miss as if it were correct would be less typing for the user, but the declared contract of handleOptions is that any other argument starting with '-' is refused, and guessing an intention is worse than asking. The sentence belongs in SharedText next to unknownOption, because it needs an English and a Russian form with the same single placeholder.

For the comparison I prefer a test for exactly one slip over a general edit distance with a threshold. One slip means a letter that is missing, extra or wrong, or two neighbouring letters swapped. After the common beginning is skipped, each of these cases is one strcmp on the remainders, so no table is needed, and unrelated words are unlikely to produce a suggestion. The end of either string needs care: if one string runs out first, the other may have just one character left, and this has to be settled before anything looks past the terminator. In the swap case, both second characters equal non-null first characters, so skipping two characters stays within both strings.

The candidates are "--help", "--version" and the program's ownOption, which may be null. A one-letter own option must not be a candidate: with "-c", every other single letter such as "-x" would be one slip away, and the suggestion would be noise. So ownOption counts only when it starts with "--". It is tried first, since it is the option most specific to the program. quizrun and quizsmth both call handleOptions with their own help, so both get the suggestion without any change on their side.

For quizrun under an English locale, "--hepl" now gives "quizrun: unknown option --hepl" and then the usage line. With the change, "Did you mean --help?" stands between them, and the result is still EXIT_REFUSED, which is 2. For "-version", the common beginning is "-", and the rest of the typed word equals the option's rest without its first character, so "--version" is suggested. "--bogus" gives the same two outputs as before. Tests should pin down one example of each kind of slip, including one at the very end such as "--hel" and "--helpp", a misspelt long own option, silence for "-x" beside a short own option, and the Russian wording. Any existing test that compares the whole stderr for a near miss would need checking, though such a test is probably rare.

@@ -26,6 +26,7 @@
     const char* manual;         // "%s": the program's name, then the README's path
     const char* sourceManual;   // the README's place outside an installation
     const char* unknownOption;  // "%s": the program, then the option
+    const char* suggestion;     // "%s": the option probably meant
 };
 
 constexpr SharedText ENGLISH_TEXT = {"Usage: ",
@@ -33,14 +34,16 @@
                                      "  --version     show the version and end\n",
                                      "Manual page: man %s\nFull manual: %s\n",
                                      "README.md in the project's source folder",
-                                     "%s: unknown option %s\n"};
+                                     "%s: unknown option %s\n",
+                                     "Did you mean %s?\n"};
 
 constexpr SharedText RUSSIAN_TEXT = {"Использование: ",
                                      "  -h, --help    показать эту справку и завершить работу\n"
                                      "  --version     показать версию и завершить работу\n",
                                      "Страница руководства: man %s\nПолное руководство: %s\n",
                                      "README.md в папке исходных текстов проекта",
-                                     "%s: неизвестный параметр %s\n"};
+                                     "%s: неизвестный параметр %s\n",
+                                     "Возможно, вы имели в виду %s?\n"};
 
 // The installed README beside the program's folder, else none (empty).
 std::string installedManual() {
@@ -60,6 +63,32 @@
 void printUsage(std::FILE* out, const char* name, const HelpText& own, const SharedText& shared) {
     std::fprintf(out, "%s%s [-h | --help | --version%s%s]\n", shared.usage, name,
                  own.operands[0] != '\0' ? " | " : "", own.operands);
+}
+
+// Whether one typing slip turns the option into what was typed: a letter missing, extra or wrong,
+// or two neighbours swapped. The two must differ.
+bool oneSlipApart(const char* typed, const char* option) {
+    while (*typed != '\0' && *typed == *option) {
+        ++typed;
+        ++option;
+    }
+    if (*typed == '\0') return option[0] != '\0' && option[1] == '\0';
+    if (*option == '\0') return typed[1] == '\0';
+    if (typed[0] == option[1] && typed[1] == option[0] && std::strcmp(typed + 2, option + 2) == 0)
+        return true;
+    return std::strcmp(typed, option + 1) == 0 || std::strcmp(typed + 1, option) == 0 ||
+           std::strcmp(typed + 1, option + 1) == 0;
+}
+
+// The long option that a refused argument misspells, else null. A short own option is left out,
+// as any other letter would be one slip away from it.
+const char* misspelledOption(const char* argument, const char* ownOption) {
+    if (ownOption != nullptr && std::strncmp(ownOption, "--", 2) == 0 &&
+        oneSlipApart(argument, ownOption))
+        return ownOption;
+    if (oneSlipApart(argument, "--help")) return "--help";
+    if (oneSlipApart(argument, "--version")) return "--version";
+    return nullptr;
 }
 
 void printHelp(const char* name, const HelpText& own, const SharedText& shared) {
@@ -95,6 +124,8 @@
             return 0;
         }
         std::fprintf(stderr, shared.unknownOption, help.name, argument);
+        const char* meant = misspelledOption(argument, help.ownOption);
+        if (meant != nullptr) std::fprintf(stderr, shared.suggestion, meant);
         printUsage(stderr, help.name, own, shared);
         return EXIT_REFUSED;
     }
